The fuzz host accepts any answered zoom that is -1, 10 or some entry of the host's table. A locate that ignores zoom_mode, picks a distant entry or disregards the reference tilt therefore passes unnoticed. The outcome check should hold an answered zoom to the zoom rules in the library's header. For a fisheye master that includes the 4 square pixel limit. For a fixed master it covers what holds whatever the target's area. Answers the header leaves open must still pass, and existing fuzz inputs must decode as before. The expectation itself should be tried against worked examples.

The check on an answered zoom is very loose today. zoom_known is true when result->zoom is -1, when it is 10, or when std::find locates it anywhere in host.zoom. That shows the number came from somewhere sensible, but not that the right rule chose it. Pan and tilt are range checks as well, but for zoom the library's header gives rules precise enough to model.

The header describes two steps. A target smaller than 4 square pixels takes its zoom from the tilt whatever zoom_mode says. Otherwise mode 1 uses the target's extent, mode 4 uses the tilt, and any other mode gives -1. The tilt rule limits the wanted zoom to 10..200 and picks the nearest table entry within 1023. The extent rule picks the nearest entry at any distance and reports an entry below 10 as 10.

Take a fisheye master with zoom_mode 2, a table of 10, 20, 50, 100 and 400, and a target one pixel wide and four pixels high. If the library answered 50, the present lines would pass it, because 50 is in the table. The area is 4, so the target is not small and mode 2 must choose no zoom. Under the new lines zoom_documented accepts only -1 here and returns false for 50.

Now take mode 4 with the same table, ref_tilt 280, ref_zoom 50 and a reported tilt of 280. An answer of 100 passes today. The new model works out the wanted zoom at 27 and 29 degrees, which gives about 51.7 and 48.4, and widens that by 1 on each side. Entry 100 is nearest only for a wanted zoom of at least 75, halfway between 50 and 100, so it is refused, while 50 is accepted.

I do not predict one exact zoom. The reported tilt is a whole number of decidegrees, and I cannot tell from it whether the library takes whole degrees before or after that rounding. Nor does the header say how the wanted zoom is rounded before the search. A range of wanted zooms, with one degree and one zoom unit of slack, absorbs both. The question then becomes whether the reported entry is the nearest one for some value in that range.

That question has a simple answer. Each lower entry pushes the low end of the range up to the midpoint between it and the reported zoom, and each higher entry pulls the high end down in the same way. If anything remains, the entry is possible. At an exact midpoint I accept either neighbour rather than model which one stands first in the table, so a mistake in tie breaking alone would still go unnoticed.

For -1 under the tilt rule I need the opposite question: is there a wanted zoom with no entry in reach? The range is never wider than 190, far less than the 1023 an entry covers on each side, so an entry can only cut into one end of it or cover it completely. An entry exactly 1023 away is accepted both as chosen and as out of reach, because that boundary is not worth a false alarm.

The area is where the two camera kinds differ. For a fisheye the header gives it in master pixels, so norm_to_pixels with the request's own image size settles it. For a fixed master the area is taken in a reference frame, and lens correction may well enter into it. I therefore leave the size open there and accept either outcome of the first step. An area beyond int32 is left open too, since the header does not say how such a product behaves.

Hostile blocks need the same caution. A finite but extreme fisheye matrix can turn a ray into zero or overflow it, and the angles then mean nothing. I only rely on the reported tilt when the matrix is orthonormal, as the ones built by rotation are. For a fixed master I treat the angles as sound when lens_correction_on is false. In the remaining cases -1 and 10 still pass, except where a large fisheye target under another mode must give -1, because that decision uses no angle.

An extent answer is held to less: it must equal some table entry after raising it to 10. I could have modelled the corners' pan and tilt as well, but that would mean a second copy of the projection and lens polynomial, with its own rounding to argue about. A large target under mode 1 may also follow the tilt rule, because the header sends a target without any extent there.

The existing membership check stays in front of the new one. It is cheap, and its message separates a number from nowhere from an entry chosen by the wrong rule. The new check reads the saved block_before bytes, for the same reason the refusal check does: a block inside the instance could be altered by the call.

Another way would be to have the decoders produce special targets with known answers. I decide against that because each extra pick shifts the bytes that follow it, so any saved input would mean something else. The model draws nothing from the input, so the decoding keeps its order. The kZoomModes table already offers modes 1, 4 and 2, and 2 is exactly the mode that should give no zoom for a large fisheye target.

A model this detailed can be wrong itself, and one that is too lenient would never show. So I pin it with examples worked out by hand and try them once per process in start_instance, before the arena's slots are used. They cover areas of 3 and 4 pixels, the upper end of the 10..200 limit, a table with nothing within 1023 and an entry below 10. Each comes as an answer to accept or to refuse, so the model is tested in both directions.

Callers keep their signatures and return values. fuzz_calibrate_decode and fuzz_config both go through locate_checked, so they get the stricter check without any change. The visible difference is that an answer outside the documented rules now aborts with its own message. I still have to run the existing replay inputs against it, since a mismatch there would mean that either the header or my reading of it needs another look.

@@ -5,8 +5,9 @@
  * the instance. The decode functions turn further bytes into configurations, blocks and rectangles
  * without calling the library. apply_config and locate_checked copy such choices into slots, make
  * the call and have the arena verify its guards. The expected answer is worked out separately by
- * documented_size, divides_by_zero and block_answerable, so a change in the library's rules must
- * be mirrored there.
+ * documented_size, divides_by_zero, block_answerable and zoom_documented, so a change in the
+ * library's rules must be mirrored there. zoom_documented models the header's zoom rules and
+ * accepts every answer they leave open; zoom_examples_hold tries it on examples worked by hand.
  */
 #include "fuzz_host.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace qzfptz_fuzz {
 
@@ -33,6 +35,79 @@
     return size > INT32_MAX ? -1 : size;
 }
 
+// The zooms a locate may have wanted before it searched the table, both ends included.
+struct ZoomRange {
+    double low, high;
+};
+// The tilt rule limits the wanted zoom to 10..200 and takes no table entry further than 1023 from
+// it.
+constexpr ZoomRange kAnyTiltZoom = {10, 200};
+constexpr double kTiltZoomReach = 1023;
+
+// A tilt as the tilt rule uses it: whole degrees, truncated and limited to 1..88.
+int32_t rule_degrees(int32_t decidegrees) {
+    return std::min<int32_t>(std::max<int32_t>(decidegrees / 10, 1), 88);
+}
+
+// The zoom wanted at a tilt in whole degrees, ref_zoom * sin(ref_tilt) / sin(tilt) within its
+// limits. The degrees come from rule_degrees, so the divisor is never 0.
+double tilt_rule_zoom(const QZFPTZ_CONFIG &c, int32_t degrees) {
+    const double radian = 3.141592653589793 / 180;
+    const double wanted =
+        c.ref_zoom * std::sin(rule_degrees(c.ref_tilt) * radian) / std::sin(degrees * radian);
+    return std::min(std::max(wanted, kAnyTiltZoom.low), kAnyTiltZoom.high);
+}
+
+// The wanted zooms that fit a reported tilt. One degree to each side allows for the rounding of
+// the reported tilt, and one zoom unit for the rounding of the wanted zoom, neither of which the
+// header spells out.
+ZoomRange tilt_rule_range(const QZFPTZ_CONFIG &c, int32_t tilt) {
+    const double below = tilt_rule_zoom(c, rule_degrees(tilt - 10));
+    const double above = tilt_rule_zoom(c, rule_degrees(tilt + 10));
+    return {std::max(std::min(below, above) - 1, kAnyTiltZoom.low),
+            std::min(std::max(below, above) + 1, kAnyTiltZoom.high)};
+}
+
+// Whether zoom is a table entry that is in reach of, and nearest to, some wanted zoom of the
+// range. Of two entries equally near, either is accepted.
+bool nearest_in_reach(const std::vector<int32_t> &table, int32_t zoom, ZoomRange wanted) {
+    if (std::find(table.begin(), table.end(), zoom) == table.end()) return false;
+    wanted.low = std::max(wanted.low, zoom - kTiltZoomReach);
+    wanted.high = std::min(wanted.high, zoom + kTiltZoomReach);
+    for (int32_t entry : table) {
+        // Beyond the midpoint between the two, the other entry is the nearer one.
+        const double midpoint = (static_cast<double>(entry) + zoom) / 2;
+        if (entry < zoom) wanted.low = std::max(wanted.low, midpoint);
+        if (entry > zoom) wanted.high = std::min(wanted.high, midpoint);
+    }
+    return wanted.low <= wanted.high;
+}
+
+// Whether some wanted zoom of the range has no table entry in reach, so that the tilt rule gives
+// -1. An entry exactly 1023 away counts as out of reach here and as in reach above.
+bool none_in_reach(const std::vector<int32_t> &table, ZoomRange wanted) {
+    // The range is at most 190 wide and an entry reaches 1023 to each side, so an entry can only
+    // cut into one end of the range or cover it completely.
+    const double centre = (wanted.low + wanted.high) / 2;
+    for (int32_t entry : table) {
+        if (entry <= centre) {
+            wanted.low = std::max(wanted.low, entry + kTiltZoomReach);
+        } else {
+            wanted.high = std::min(wanted.high, entry - kTiltZoomReach);
+        }
+    }
+    return wanted.low <= wanted.high;
+}
+
+// The extent rule takes an entry at any distance and reports one below 10 as 10. The extent
+// itself is not modelled, so every entry is possible.
+bool extent_rule_allows(const std::vector<int32_t> &table, int32_t zoom) {
+    for (int32_t entry : table) {
+        if (std::max<int32_t>(entry, 10) == zoom) return true;
+    }
+    return false;
+}
+
 struct ImageSize {
     int32_t width, height;
 };
@@ -48,6 +123,24 @@
     if (k < 4) return kImages[k];
     if (k == 4) return {in.edgy_i32(), in.edgy_i32()};
     return {in.u16(), in.u16()};
+}
+
+// Whether a target is below the 4 square pixels under which its zoom always comes from the tilt.
+enum class TargetSize { kSmall, kLarge, kOpen };
+
+// Only a fisheye's area is in master pixels. A fixed master measures it in its reference frame,
+// which is not modelled here, so the size stays open and both outcomes are accepted.
+TargetSize target_size(const QZFPTZ_CONFIG &c, const RectChoice &r) {
+    if (c.camera_kind != QZFPTZ_CAMERA_FISHEYE) return TargetSize::kOpen;
+    const double width = static_cast<double>(norm_to_pixels(r.right, r.image_width)) -
+                         norm_to_pixels(r.left, r.image_width);
+    const double height = static_cast<double>(norm_to_pixels(r.bottom, r.image_height)) -
+                          norm_to_pixels(r.top, r.image_height);
+    // One reversed pair of sides makes the area negative and so small; two make it positive.
+    const double area = width * height;
+    // The header does not say what becomes of a product that no int32 holds.
+    if (std::fabs(area) > INT32_MAX) return TargetSize::kOpen;
+    return area < 4 ? TargetSize::kSmall : TargetSize::kLarge;
 }
 
 // Asks for the size under a count that is often impossible, then tries calls to QZFPTZ_init that
@@ -147,6 +240,115 @@
     std::memcpy(m, r, sizeof r);
 }
 
+// Whether the rows of a fisheye block are unit vectors at right angles, as rotation writes them.
+// A mirrored matrix passes too. The negated comparison makes a NaN fail.
+bool is_orthonormal(const unsigned char *bytes) {
+    double m[9];
+    std::memcpy(m, bytes, sizeof m);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double dot =
+                m[3 * i] * m[3 * j] + m[3 * i + 1] * m[3 * j + 1] + m[3 * i + 2] * m[3 * j + 2];
+            if (!(std::fabs(dot - (i == j ? 1 : 0)) < 1e-9)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the angles of a target are sure to be ordinary numbers. Other fisheye matrices may turn
+// a ray into zero or overflow it, and a lens correction may have been given absurd values.
+bool angles_sound(const QZFPTZ_CONFIG &c, const unsigned char *block) {
+    if (c.camera_kind == QZFPTZ_CAMERA_FISHEYE) return is_orthonormal(block);
+    return !lens_correction_on(c);
+}
+
+// Whether the header's zoom rules allow the zoom of an answered locate. Where they depend on
+// something that is not modelled, every outcome they could have is accepted.
+bool zoom_documented(const std::vector<int32_t> &table, const QZFPTZ_CONFIG &c,
+                     const RectChoice &rect, const unsigned char *block,
+                     const QZFPTZ_LOCATE_RESULT &result) {
+    const TargetSize target = target_size(c, rect);
+    if (c.zoom_mode != 1 && c.zoom_mode != 4) {
+        // No zoom is chosen, unless the target is small and takes it from the tilt after all.
+        if (target == TargetSize::kLarge) return result.zoom == -1;
+        if (target == TargetSize::kOpen && result.zoom == -1) return true;
+    }
+    const bool sound = angles_sound(c, block);
+    // Without sound angles there may be no wanted zoom to search for.
+    if (!sound && (result.zoom == -1 || result.zoom == 10)) return true;
+
+    // A fixed master's reported tilt may have been limited or folded, so only a fisheye's narrows
+    // the range.
+    const bool tilt_usable = sound && c.camera_kind == QZFPTZ_CAMERA_FISHEYE;
+    const ZoomRange wanted = tilt_usable ? tilt_rule_range(c, result.tilt) : kAnyTiltZoom;
+    if (nearest_in_reach(table, result.zoom, wanted)) return true;
+    if (result.zoom == -1 && none_in_reach(table, wanted)) return true;
+    // The tilt rule was tried first even in mode 1, because a target without any extent uses it.
+    return c.zoom_mode == 1 && target != TargetSize::kSmall &&
+           extent_rule_allows(table, result.zoom);
+}
+
+// Tries the model on answers worked out by hand, right and wrong ones, so that it can become
+// neither too strict nor too lenient unnoticed.
+bool zoom_examples_hold() {
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    unsigned char block[QZFPTZ_FISHEYE_BLOCK_SIZE];
+    std::memcpy(block, identity, sizeof block);
+    QZFPTZ_CONFIG c = {};
+    c.camera_kind = QZFPTZ_CAMERA_FISHEYE;
+    c.ref_tilt = 280;
+    c.ref_zoom = 50;
+    // The target is one pixel wide. A bottom of 30 makes it 3 pixels high and one of 31 makes it
+    // 4, which is the first area that is not small.
+    RectChoice rect;
+    rect.right = 5;
+    rect.image_width = 1920;
+    rect.image_height = 1080;
+
+    const std::vector<int32_t> usual = {10, 20, 50, 100, 400};
+    const std::vector<int32_t> distant = {2000};
+    const std::vector<int32_t> lowest = {4};
+    const struct {
+        const std::vector<int32_t> *table;
+        int32_t zoom_mode;
+        int16_t bottom;
+        int32_t tilt, zoom;
+        bool allowed;
+    } examples[] = {
+        // At the reference tilt the wanted zoom is ref_zoom, straight down about 23, and at the
+        // horizon the upper limit of 200, to which 100 is nearer than 400.
+        {&usual, 4, 31, 280, 50, true},
+        {&usual, 4, 31, 280, 100, false},
+        {&usual, 4, 31, 900, 20, true},
+        {&usual, 4, 31, 900, 50, false},
+        {&usual, 4, 31, 0, 100, true},
+        {&usual, 4, 31, 0, 400, false},
+        // Another mode chooses no zoom, except for a small target.
+        {&usual, 2, 31, 280, -1, true},
+        {&usual, 2, 31, 280, 50, false},
+        {&usual, 2, 30, 280, 50, true},
+        {&usual, 2, 30, 280, -1, false},
+        // The extent may ask for any entry, but a small target does not get that far.
+        {&usual, 1, 31, 280, 400, true},
+        {&usual, 1, 31, 280, -1, false},
+        {&usual, 1, 30, 280, 400, false},
+        // Only the tilt rule has a reach, and only the extent rule raises an entry to 10.
+        {&distant, 4, 31, 280, -1, true},
+        {&distant, 4, 31, 280, 2000, false},
+        {&distant, 1, 31, 280, 2000, true},
+        {&lowest, 4, 31, 280, 4, true},
+        {&lowest, 4, 31, 280, 10, false},
+        {&lowest, 1, 31, 280, 10, true},
+    };
+    for (const auto &e : examples) {
+        c.zoom_mode = e.zoom_mode;
+        rect.bottom = e.bottom;
+        const QZFPTZ_LOCATE_RESULT result = {0, e.tilt, e.zoom};
+        if (zoom_documented(*e.table, c, rect, block, result) != e.allowed) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Being noreturn, it lets the code after a FUZZ_CHECK rely on the condition, for example on a
@@ -202,6 +404,9 @@
     // arena may be kept from one input to the next.
     a.reset();
     *host = Host{};
+    // Once per process is enough: the examples depend on neither the input nor the library.
+    static const bool zoom_model_ok = zoom_examples_hold();
+    FUZZ_CHECK(zoom_model_ok, "the zoom model fails its worked examples");
     if (in.one_in(12)) check_refused_sizes(in);
 
     // Mostly 1 to 12 entries, now and then up to kMaxZoomEntries. The count is at least 1 and
@@ -217,7 +422,8 @@
     const int32_t step = static_cast<int32_t>(in.pick(40));
     for (int32_t i = 0; i < count; ++i) table[i] = zoom_entry(in, style, i, start, step);
     // This copy lies outside the arena. It shows below whether init altered the table, and
-    // locate_checked later looks up reported zooms in it.
+    // locate_checked later looks up reported zooms in it and applies the documented zoom rules to
+    // it.
     host->zoom.assign(table, table + count);
 
     host->init = a.make<QZFPTZ_INIT_PARAM>("init record");
@@ -277,6 +483,8 @@
         const ImageSize image = kImages[in.pick(4)];
         c.image_width = image.width;
         c.image_height = image.height;
+        // Mode 2 stands for the modes without a rule: under a fisheye, zoom_documented then
+        // expects -1 for a target of 4 square pixels or more.
         static const int32_t kZoomModes[] = {1, 4, 1, 2};
         c.zoom_mode = kZoomModes[in.pick(4)];
         c.ref_tilt = 280;
@@ -576,6 +784,10 @@
             result->zoom == -1 || result->zoom == 10 ||
             std::find(host.zoom.begin(), host.zoom.end(), result->zoom) != host.zoom.end();
         FUZZ_CHECK(zoom_known, "zoom neither -1, 10 nor a table entry");
+        // Being a known value is not enough: the rule for this mode, target and tilt must be able
+        // to choose it. The saved block bytes are used, as for the refusal above.
+        FUZZ_CHECK(zoom_documented(host.zoom, config, rect, block_before, *result),
+                   "zoom is not one the documented rules can choose");
     }
     const QZFPTZ_CONFIG after = current_config(host.memory);
     FUZZ_CHECK(std::memcmp(&after, &config, sizeof config) == 0,
